The tests of the TIFF writer only cover easy input. Every band that carries several rows is handed over with its rows packed tightly, so a writer that ignored the pitch would still pass. The round trip through the reader covers one tiny uncompressed palette image, and no palette image with all 256 colours is written. Please have the writer tests use bands with spare pixels after each row, cover a full palette, and read true-colour, grey and palette images back under both compression settings. A test that stops early must not leave its compression setting to the next one.

The weakness lies in how the tests call tiffWriteBand. In WrittenFilesCarryTheSpecifiedFieldsAndSamples both calls pass width as the pitch, and WrittenFilesReadBackThroughTheReader passes 3 for both. When the two arguments are equal, a writer that steps by the width and a writer that steps by the pitch read the same bytes. The tests therefore cannot tell a correct writer from one that ignores its third argument.

The pitch matters because it is part of the format contract. That contract places row r of a band that is read at offset r * pitch pixels, and the write entry point takes a pitch of its own. I take it to have the same meaning there, counted in pixels. The tiff module probably already honours it, since the parameter would otherwise have no purpose, but the current tests would not notice if it stopped doing so.

The field test shows this with its 5 pixel wide image. In the true-colour case today, row 1 of the first band starts at byte 15 whether the writer multiplies by the width or by the pitch. With a pitch of 10, row 1 starts at byte 30, and bytes 15 to 29 are spare. If those bytes hold 0xEE, a writer that steps by the width stores a second row made entirely of 0xEE, and the comparison of the samples fails.

The round trip test is narrow in other ways too. It writes a 3 by 2 image with three colours, uncompressed, in a single band. True colour and grey palettes never go from the writer to the reader, and neither does an LZW file or an image of more than 8 rows. Those are the ordinary products of the writer, so reading them back is a check worth having.

Both tests need the same preparation, so I add one helper, encode, next to decode. It takes a path, a width, a colour count, a palette and tightly packed pixels. It derives the number of rows from the size of the pixels and cuts them into bands of at most BAND_ROWS rows. Each row is followed by five spare pixels of 0xEE, which is the same spacing and fill that decode uses for reading. Hand-written padding in each test would repeat the offset arithmetic, and mistakes are easy to make there.

The bands are built by appending a row and then resizing to the start of the next row with the fill value. Every row, including the last, thus has its spare pixels, and the final band is only as long as its rows require. The helper needs no extra header, because it relies on vector operations and on std::min, which the test code already uses.

The field test announces a height of 999 on purpose, because the file must take its height from the rows delivered. I move that wrong height into encode together with its explanation. The round trip then benefits as well: its decoded height must be 19 although the header call is told 999. A separate height parameter would only give each caller another number to supply without testing anything more.

encode returns the status of tiffWriteHeader and writes no band when that status is not 1. The caller asserts on the value, so a refused header stops the test at the right line. I do not put assertions into the helper itself, since a fatal gtest assertion requires a function returning void, and decode already follows the pattern of handing its status back.

In the field test the call to encode takes the place of the two explicit band calls and their offset computation. The image is still 11 rows high, so it still arrives as 8 rows and then 3. The case that asks for true colour with -24 also works, because the helper treats every count of zero or below as three bytes per pixel, just as trueColour does in that test.

The case table gains one palette image with all 256 entries in use. The only palette image in it has three colours, which says little about the upper end of the ColorMap. testsupport::distinctPalette fits well, because entry i is (i, 255 - i, 3i) and no two entries are equal. Its first entry is (0, 255, 0), which is not grey, so the file must be a palette image with a ColorMap and not min-is-black.

The new round trip covers a true-colour image, four uneven greys and three colours, each with option 1 and option 0. All are 7 pixels wide and 19 rows high, which gives bands of 8, 8 and 3 rows. With a pitch of 12, a writer that steps by the width would begin row 1 of an index image at byte 7. It would then store five fill bytes followed by the first two pixels of the real row.

Grey images need care, because the writer stores levels and not indices. With the palette of fewGreys, index 1 must come back as sample 50 and index 2 as sample 51, and the palette that is read must be the even ramp of 256 greys. For fewColours the indices come back unchanged, and so does the palette, with black in the unused entries. I list the expected sample for each index in the case itself, so the expectation is stated directly and not computed by the same rule as the writer. The old checks on entries 0 to 3 are contained in the comparison of the whole palette. For true colour I compare no palette, because an image with zero colours promises nothing about one.

The compression setting needs attention as well. OnlyOneSelectsLzw and the round trip each put it back to 1 by hand, but an ASSERT that returns early skips that. The new round trip ends on option 0 and has several places where it may return, so the problem would grow. I reset the setting in TearDown, after the writer is closed, because TearDown runs even when the test body has stopped early. The manual resets in both tests then serve no purpose and go away.

What these tests should pin down is that the spare pixels never reach the file, that the height follows the rows, and that what was written can be recovered under either compression. The round trip resets the latch before each combination and checks it after encode and after decode, so a failure is attributed to the correct side. The trace names both the kind of image and the compression. No expectation goes beyond the fields and palettes that the module already documents.

@@ -40,6 +40,9 @@
   void TearDown() override {
     tiffCloseReader();
     tiffCloseWriter();
+    // The compression setting outlives the writer, so it is put back to LZW for whatever runs next
+    // in the process, also when a test has stopped early.
+    tiffSetCompression(1);
     EXPECT_EQ(chdir(previousDir.c_str()), 0);
   }
   // Writes a fixture; the library's reports while doing so are not the module's.
@@ -105,6 +108,34 @@
   }
   tiffCloseReader();
   return d;
+}
+
+// The counterpart of decode: a whole image through the writer, band by band. `pixels` holds `width`
+// pixels per row without gaps. In the bands the rows lie `pitch` pixels apart, with 0xEE in the
+// spare pixels, so a writer that steps from row to row by the width stores fill as samples.
+// Returns the status of the header call; after a refused header no band is written.
+int16_t encode(const std::string& path, uint16_t width, int16_t numColours, const Palette& palette,
+               const Bytes& pixels) {
+  const size_t depth = numColours > 0 ? 1 : 3;
+  const size_t rowBytes = depth * width;
+  const size_t height = pixels.size() / rowBytes;
+  const uint16_t pitch = static_cast<uint16_t>(width + 5);
+  // The height of 999 is deliberately wrong; the file must end up with the rows that the bands
+  // deliver.
+  const int16_t status = tiffWriteHeader(width, 999, numColours, path.c_str(), palette);
+  if (status != 1) return status;
+  for (size_t top = 0; top < height; top += BAND_ROWS) {
+    const size_t n = std::min<size_t>(BAND_ROWS, height - top);
+    Bytes band;
+    for (size_t r = 0; r < n; ++r) {
+      const auto start = pixels.begin() + static_cast<std::ptrdiff_t>((top + r) * rowBytes);
+      band.insert(band.end(), start, start + static_cast<std::ptrdiff_t>(rowBytes));
+      band.resize((r + 1) * depth * pitch, 0xEE);
+    }
+    tiffWriteBand(width, static_cast<uint16_t>(n), pitch, band.data());
+  }
+  tiffCloseWriter();
+  return status;
 }
 
 // Turns a list of colours into the layout of the ColorMap tag: all reds, then all greens, then all
@@ -558,9 +589,6 @@
     tiffCloseWriter();
     EXPECT_EQ(tifftest::readTiff(path).compression, c.compression);
   }
-  // The setting outlives the writer and the test, so it is put back to LZW for whatever runs next
-  // in the process.
-  tiffSetCompression(1);
 }
 
 struct WriterCase {
@@ -607,6 +635,7 @@
       {"a grey 256-entry palette: min-is-black, the levels as samples", 256, greyRamp(), MINISBLACK, 1, false},
       {"four uneven greys: min-is-black", 4, fewGreys(), MINISBLACK, 1, false},
       {"three colours: a palette image with its ColorMap", 3, fewColours(), PALETTE, 1, true},
+      {"256 colours: every ColorMap entry in use", 256, testsupport::distinctPalette(), PALETTE, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -631,15 +660,7 @@
       }
     }
     const std::string path = dir.file("out.tif");
-    const size_t depth = trueColour ? 3 : 1;
-    // The height of 999 is deliberately wrong; the file must end up with the 8 + 3 = 11 rows that
-    // the two bands deliver.
-    ASSERT_EQ(tiffWriteHeader(width, 999, c.numColours, path.c_str(), c.palette), 1);
-    tiffWriteBand(width, 8, width, pixels.data());
-    // The second band starts after 5 * 8 = 40 pixels, which is byte 120 for true colour and byte
-    // 40 for indices.
-    tiffWriteBand(width, 3, width, pixels.data() + depth * width * 8);
-    tiffCloseWriter();
+    ASSERT_EQ(encode(path, width, c.numColours, c.palette, pixels), 1);
     EXPECT_EQ(errorFlag, 0) << errorText;
 
     const tifftest::TiffContents t = tifftest::readTiff(path);
@@ -702,24 +723,56 @@
   EXPECT_STREQ(errorText, "error writing tiff file\n");
 }
 
-// Three colours go in and 256 come back, because the file stores 8-bit samples and the reader
-// derives the count from the bit depth. The used entries survive being widened to 16 bits and cut
-// to the high byte, 128 to 0x8080 to 128, and the unused ones read as black.
+struct RoundTripCase {
+  const char* what;
+  int16_t numColours;
+  Palette palette;
+  int16_t coloursRead;
+  Palette paletteRead;  // not compared for true colour
+  Bytes samplesRead;    // what each index comes back as; empty for true colour
+};
+
+// Three or four colours go in and 256 come back, because the file stores 8-bit samples and the
+// reader derives the count from the bit depth. The used entries of a palette image survive being
+// widened to 16 bits and cut to the high byte, 128 to 0x8080 to 128, and the unused ones read as
+// black. A grey image comes back as its levels with the even ramp for a palette.
 TEST_F(TiffModule, WrittenFilesReadBackThroughTheReader) {
-  const Palette palette = fewColours();
+  const uint16_t width = 7, height = 19;  // three bands: 8 rows, 8 rows, then 3
+  const RoundTripCase cases[] = {
+      {"true colour", 0, Palette{}, 0, Palette{}, {}},
+      {"four uneven greys", 4, fewGreys(), 256, greyRamp(), {0, 50, 51, 255}},
+      {"three colours", 3, fewColours(), 256, fewColours(), {0, 1, 2}},
+  };
   const std::string path = dir.file("round.tif");
-  tiffSetCompression(0);
-  ASSERT_EQ(tiffWriteHeader(3, 2, 3, path.c_str(), palette), 1);
-  const Bytes indices = {0, 1, 2, 2, 1, 0};
-  tiffWriteBand(3, 2, 3, indices.data());
-  tiffCloseWriter();
-  tiffSetCompression(1);
-  const Decoded d = decode(path);
-  EXPECT_EQ(d.status, 1);
-  EXPECT_EQ(d.numColours, 256);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d.palette[i], palette[i]) << i;
-  EXPECT_EQ(d.palette[3], (PaletteEntry{0, 0, 0}));
-  EXPECT_EQ(d.pixels, indices);
+  for (const auto& c : cases) {
+    Bytes pixels = testsupport::photoPixels(width, height, 3);
+    Bytes expected = pixels;
+    if (c.numColours > 0) {
+      pixels.clear();
+      expected.clear();
+      for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+        pixels.push_back(static_cast<uint8_t>((i * 5) % c.samplesRead.size()));
+        expected.push_back(c.samplesRead[pixels.back()]);
+      }
+    }
+    for (const int16_t option : {int16_t{1}, int16_t{0}}) {
+      SCOPED_TRACE(std::string(c.what) + (option == 1 ? ", LZW" : ", uncompressed"));
+      resetErrorLatch();
+      tiffSetCompression(option);
+      ASSERT_EQ(encode(path, width, c.numColours, c.palette, pixels), 1);
+      ASSERT_EQ(errorFlag, 0) << errorText;
+      const Decoded d = decode(path);
+      EXPECT_EQ(d.status, 1);
+      EXPECT_EQ(errorFlag, 0) << errorText;
+      EXPECT_EQ(d.width, width);
+      EXPECT_EQ(d.height, height);
+      EXPECT_EQ(d.numColours, c.coloursRead);
+      if (c.numColours > 0) {
+        EXPECT_EQ(d.palette, c.paletteRead);
+      }
+      EXPECT_EQ(d.pixels, expected);
+    }
+  }
 }
 
 }  // namespace
